Picking a row in the status list moves the form to that row's account only in part. The holder, amount and status text follow the row, but the open and cancel buttons still reflect the previously shown account. For broker 32 even the status text stays behind. An amount the user has typed but not sent is lost as well. The user can therefore be offered an action that does not fit the selected account. A picked row should set the status text and the buttons by the rules used for a status answer, and the typed amount should survive.

The status answer and a row picked in the list do nearly the same job: both take one row of the cached answer and show it on the form. OnStatusAnswer rewinds the cached copy, takes its first row, fills m_strSetAmount and m_strStatus, writes them to the controls, repaints two of them and ends with UpdateButtons. OnListSelect seeks the picked row, moves the holder combo to the matching line, fills the same two members, writes them and repaints, and then simply returns 0.

The missing UpdateButtons call is the first cause. The buttons are derived from m_strStatus, and OnListSelect changes m_strStatus without deriving them again. Suppose row 0 carries the opened text in field 3101 and row 1 carries the not-opened text. After the answer, cancel is enabled and open is disabled, provided the change box is not ticked. If the user then picks row 1, the status reads not opened under the present lines, yet cancel stays enabled and open stays disabled. With the call in place, cancel goes off and open comes on, which is what the same row would give if it arrived first in an answer.

Broker 32 has a second cause. Its status words come from the first character of field 333, and only OnStatusAnswer knows that rule. OnListSelect skips m_strStatus for this broker, because the raw text of field 3101 would be wrong there. The reason for not using 3101 is sound, but the result is that the status of the first row stays on screen for whichever row is picked.

For example, take broker 32 with "1" in field 333 of row 0 and "0" in row 1. The answer sets the opened text. Picking row 1 today changes the holder and the amount but leaves the opened text, and m_strOpenFlag keeps "1". Adding only the UpdateButtons call would not help here, since it would compare the stale text again. With the rule applied to the picked row, m_strOpenFlag becomes "0", the status becomes the not-opened text, and the buttons follow from that.

So the translation of a row into an amount, a status and an open flag should exist once. I put it in a free function, ReadEntrustmentRow, which takes the CCachedAnswer standing on its row and the broker number, and returns a small struct. Both handlers then copy the three values into their members. Repeating the field 333 test inside OnListSelect would be shorter, but that split would let the two handlers come to differ. A free function in the source file also leaves the class declaration as it is, and ShowsModifyButton already takes the broker number as an argument in the same way.

I considered having the pick send a new status query for the chosen account, as a change of the holder combo probably does. That would cost a round trip for data that is already in the cache. It might also replace the cached answer, and with it the very rows the user is choosing from. Reading the cached row is what the handler does now, and it is enough.

The typed amount is lost through UpdateData(FALSE). That call moves member values to the controls, and m_strNewAmount is presumably one of the members bound there. If the user has typed "500" while the member still holds an empty string, picking a row empties the edit today. Calling UpdateData(TRUE) first puts "500" into the member, so the later write sends "500" back. The call has to come before the row's values are stored, because it also refreshes the other bound members from the screen. I place it after the test for a cached answer, so a pick that has nothing to read still returns without touching anything.

The order inside OnListSelect matters in one more place. UpdateButtons compares m_strStatus with resource texts, so it must run after the member is set. I call it last, after the write and the repaint, as OnStatusAnswer does. SetCurSel sends no CBN_SELCHANGE, so moving the combo still starts no query, and the return value stays 0.

Some rules of UpdateButtons now apply to a pick as well. A status that is neither an open text nor the not-opened one leaves the buttons as they are and only sets the amount edit. For broker 78, a not-opened row ticks the change box, so the amount edit becomes usable. Both follow from treating a picked row like an answered one, and I do not want a separate set of rules for the list. The order code reads the change box when it builds an order, so it matters that the box also fits the row on screen.

For broker 32 with some other first character in field 333, the shared function keeps the text of field 3101. OnStatusAnswer already behaves that way, so answers show the same texts as before. For a pick it means the row's own text replaces the previous account's status, which is better than a text belonging to someone else. For the other brokers the function returns an empty open flag. m_strOpenFlag is set only for broker 32 in these handlers, so it should already be empty for the rest, though its use when orders are built is worth checking.

Two comments need to follow the behaviour. The one above UpdateButtons names the change box and the status answer as its occasions, and it has to name the picked row too. The overview at the top should say that both handlers read a row through the same function and finish with the buttons.

A test should cache an answer with two rows, one opened and one not opened, pick the second and check the status text and both buttons, then pick the first and check that they return. The same pair for broker 32 should differ in field 333 and carry an unrelated text in field 3101, so that using the raw text would fail. A last case types an amount, picks a row and expects the amount still in the edit.

@@ -2,9 +2,10 @@
  * Shows the state of the entrustment service for the chosen holder account and sets the buttons to
  * match. Queries go out through m_road under their function number, and OnJobAnswer routes the
  * answers by the same numbers in s_routes. The status answer is kept under kStatusCacheKey;
- * OnStatusAnswer and OnListSelect read that cached copy into the members and write them to the
- * controls with UpdateData(FALSE). UpdateButtons compares m_strStatus with resource texts, so the
- * status must be set before it runs. The broker number g_nQSID selects the variations.
+ * OnStatusAnswer and OnListSelect each read one row of that cached copy with ReadEntrustmentRow,
+ * write it to the controls with UpdateData(FALSE) and finish with UpdateButtons. UpdateButtons
+ * compares m_strStatus with resource texts, so the status must be set before it runs. The broker
+ * number g_nQSID selects the variations.
  */
 #include "features/quoted_repo_services/balance_entrustment/dlg_yewt.h"
 
@@ -47,6 +48,30 @@
 // The brokers whose modify button is shown beside open and cancel.
 bool ShowsModifyButton(int broker) {
     return broker == 56 || broker == 48 || broker == 78;
+}
+
+// What the form shows of one row of the status answer.
+struct EntrustmentRow {
+    CString setAmount;
+    CString status;
+    CString openFlag;  // field 333; stays empty for every broker but 32
+};
+
+// Reads the row the cached answer stands on; the caller has moved it there.
+EntrustmentRow ReadEntrustmentRow(CCachedAnswer& cached, int broker) {
+    EntrustmentRow row;
+    row.setAmount = ReadField(*cached, 91, 32);
+    row.status = ReadField(*cached, 3101, 32);
+    if (broker != 32) return row;
+    // Broker 32 takes its status from the first character of field 333: "0" gives the not-opened
+    // text and "1" the opened one. These are the very resource texts UpdateButtons compares with.
+    // With another first character the text of field 3101 stays.
+    row.openFlag = ReadField(*cached, 333, 32);
+    if (row.openFlag.Left(1) == "0")
+        row.status = GetResString(nullptr, kNotOpenedStatus);
+    else if (row.openFlag.Left(1) == "1")
+        row.status = GetResString(nullptr, kOpenedStatus);
+    return row;
 }
 
 }  // namespace
@@ -253,18 +278,10 @@
     // OnListSelect.
     cached->Rewind();
     cached->NextRow();
-    m_strSetAmount = ReadField(*cached, 91, 32);
-    m_strStatus = ReadField(*cached, 3101, 32);
-    // Broker 32 takes its status from the first character of field 333: "0" gives the not-opened
-    // text and "1" the opened one. These are the very resource texts UpdateButtons compares with.
-    // With another first character the text of field 3101 stays.
-    if (g_nQSID == 32) {
-        m_strOpenFlag = ReadField(*cached, 333, 32);
-        if (m_strOpenFlag.Left(1) == "0")
-            m_strStatus = GetResString(nullptr, kNotOpenedStatus);
-        else if (m_strOpenFlag.Left(1) == "1")
-            m_strStatus = GetResString(nullptr, kOpenedStatus);
-    }
+    const EntrustmentRow row = ReadEntrustmentRow(cached, g_nQSID);
+    m_strSetAmount = row.setAmount;
+    m_strStatus = row.status;
+    m_strOpenFlag = row.openFlag;
     UpdateData(FALSE);
     for (int id : {kSetAmount, kStatus}) ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
     UpdateButtons();
@@ -349,6 +366,10 @@
     const char* rowText = reinterpret_cast<const char*>(lParam);
     CCachedAnswer cached(m_services.m_pHost, kStatusCacheKey);
     if (!cached) return 0;
+    // Takes the typed amount into its member, or the UpdateData(FALSE) below would write the old
+    // one over it. This must come before the row's values are stored, since it reads the other
+    // bound controls back as well.
+    UpdateData(TRUE);
     // The text passed with the selection begins with the row number; atoi stops at the first
     // character that is not a digit. A null pointer, or a text with no leading number, means row
     // 0.
@@ -365,13 +386,17 @@
             break;
         }
     }
-    m_strSetAmount = ReadField(*cached, 91, 32);
-    // Broker 32's status words come from field 333, so the raw text of 3101 must not overwrite
-    // them here.
-    if (g_nQSID != 32) m_strStatus = ReadField(*cached, 3101, 32);
+    // The same reading as for the first row of an answer, so broker 32 gets its status words from
+    // field 333 here too.
+    const EntrustmentRow row = ReadEntrustmentRow(cached, g_nQSID);
+    m_strSetAmount = row.setAmount;
+    m_strStatus = row.status;
+    m_strOpenFlag = row.openFlag;
     UpdateData(FALSE);
     for (int id : {kHolder, kSetAmountLabel, kStatusLabel, kStatus})
         ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
+    // The picked account may be in another state than the one shown before.
+    UpdateButtons();
     return 0;
 }
 
@@ -381,10 +406,11 @@
     return IsDlgButtonChecked(kChange) == BST_CHECKED;
 }
 
-// Runs on a click on the change box and after each good status answer. Two texts count as open and
-// one as not open; with any other status the buttons keep their state and only the amount edit is
-// set. For an open service with the box ticked, broker 56 gets modify enabled and open disabled,
-// while a broker without the modify button gets open enabled, which then serves for the change.
+// Runs on a click on the change box, after each good status answer and after a row is picked in
+// the list. Two texts count as open and one as not open; with any other status the buttons keep
+// their state and only the amount edit is set. For an open service with the box ticked, broker 56
+// gets modify enabled and open disabled, while a broker without the modify button gets open
+// enabled, which then serves for the change.
 void CDlg_YEWT::UpdateButtons() {
     const bool ticked = ChangeTicked();
     const bool modifyShown = ShowsModifyButton(g_nQSID);
